The destructor of FileReport is hard to follow. Deciding whether a failed read is shown is interleaved with joining the collected messages, picking their severity, comparing the failure field by field with the one told earlier, and storing it. Forget also repeats the step that BeginLoad already performs. Please restructure this so that the destructor reads as the decision it makes and each of those rules is stated in one place. Behaviour must stay as it is: the same merged text and level, the same one-line warning for an unchanged failure, and the same effect of BeginLoad and Forget.

When a read has failed and this is the first report for its key in the load, the destructor currently does four things in a row. It walks the messages to build one text and find the highest severity, it builds a ToldFailure from that text and the file state, it compares that with the entry in ToldFailures, and it either warns or overwrites the entry and logs. Only the last choice is really the destructor's business. The rest is mechanism that a reader has to get through before reaching it.

The merging loop is the largest distraction. It keeps two mutable locals, level and text, which together are exactly a LogCollector::Message: a level and a text. A function that takes the collected messages and returns one such message describes this directly, so I introduce MergedMessage next to Severity, the ranking it depends on. It relies on messages.front(), so it needs at least one message. The destructor returns early when messages is empty, and I state that requirement in the function's comment.

The comparison has a different weakness. The destructor spells out told.Text == now.Text && told.File == now.File, so the meaning of "the same failure" lives away from ToldFailure. If somebody gave that struct a third field, this condition would silently ignore it. A defaulted operator== on the struct covers all its members and keeps the rule with the data. The file already uses contains on a standard container, so C++20 is available, and a defaulted comparison leaves ToldFailure an aggregate that can still be brace-initialised.

Looking up the entry, comparing it and replacing it belong together, because the reference from ToldFailures()[m_Key] is used for both the test and the assignment. I put them into RecordFailure, which returns false when the failure is already the one told for the key. I considered separate functions for the test and the store, but that would need two lookups and would let a caller do one without the other. I also considered a small class holding both containers, but that would touch every use of them for little gain.

Take two collected messages, a Warning with text "a" followed by an Error with text "b". Today level starts as Warning with rank 2, moves to Error with rank 3, and text becomes "a", a blank line, then "b". MergedMessage starts from the same front level and an empty text and applies the same two steps, so it returns Error with the same joined text. If the messages come in the opposite order, the level stays Error, because the comparison is strictly greater, and the text begins with "b".

Now suppose the same key fails again in a later load with that same text and an equal file state. Today both fields match, the warning is logged and the destructor returns. With the new lines, RecordFailure finds told == now, returns false, and the same warning follows. If the file state differs, today's condition is false, the entry is replaced and the merged message is logged. RecordFailure then stores the new failure and returns true, which leads to the same Logger::Log(level, text) call.

One detail has to survive the move: the separator is left out while the accumulated text is empty, not merely for the first message. An empty first message followed by "b" therefore gives "b" without a leading blank line. Starting the result from a copy of the first message and always adding a separator afterwards would change that, so I keep the condition as it stands.

Forget clears FailedThisLoad exactly as BeginLoad does and then clears ToldFailures. Calling BeginLoad from Forget expresses that relation, and ContentManager, which calls Forget, gets the same result. No signature changes. Tests should pin down the joined text and highest level for mixed messages, the single warning on an unchanged repeat after BeginLoad, and a full report after Forget. Some of this is probably covered by the loader tests that call BeginLoad, but that still has to be checked.

@@ -27,6 +27,8 @@
 {
     std::wstring Text;
     std::string File;
+
+    bool operator==(const ToldFailure&) const = default;
 };
 
 std::unordered_map<std::wstring, ToldFailure>& ToldFailures()
@@ -68,6 +70,29 @@
     default: return 0;
     }
 }
+
+// All the messages (at least one) as one: their texts a blank line apart, at the highest severity.
+LogCollector::Message MergedMessage(const std::vector<LogCollector::Message>& messages)
+{
+    LogCollector::Message merged{messages.front().Level, {}};
+    for (const LogCollector::Message& message : messages)
+    {
+        if (Severity(message.Level) > Severity(merged.Level))
+            merged.Level = message.Level;
+        merged.Text += (merged.Text.empty() ? L"" : L"\n\n") + message.Text;
+    }
+    return merged;
+}
+
+// Keeps the failure as the one told for the key; false when it is that one already.
+bool RecordFailure(const std::wstring& key, ToldFailure now)
+{
+    ToldFailure& told = ToldFailures()[key];
+    if (told == now)
+        return false;
+    told = std::move(now);
+    return true;
+}
 }
 
 FileReport::FileReport(std::string_view kind, std::wstring_view path)
@@ -90,23 +115,13 @@
     // collection has nothing to show.
     if (!FailedThisLoad().insert(m_Key).second || messages.empty())
         return;
-    LogLevel level = messages.front().Level;
-    std::wstring text;
-    for (const LogCollector::Message& message : messages)
-    {
-        if (Severity(message.Level) > Severity(level))
-            level = message.Level;
-        text += (text.empty() ? L"" : L"\n\n") + message.Text;
-    }
-    ToldFailure now{text, FileStateOf(m_Path)};
-    ToldFailure& told = ToldFailures()[m_Key];
-    if (told.Text == now.Text && told.File == now.File)
+    const auto [level, text] = MergedMessage(messages);
+    if (!RecordFailure(m_Key, {text, FileStateOf(m_Path)}))
     {
         Logger::LogWarning(L"FileReport> The " + WidenBytes(m_Kind) + L" " + m_Path +
                            L" fails as in an earlier load (unchanged; reported then)");
         return;
     }
-    told = std::move(now);
     Logger::Log(level, text);
 }
 
@@ -121,6 +136,6 @@
 
 void FileReport::Forget()
 {
-    FailedThisLoad().clear();
+    BeginLoad();
     ToldFailures().clear();
 }
